The lock tests promise that nobody sleeps past the moment they may enter, but the wakeups behind that promise are thinly covered. No case sets up several writers asleep behind one reader, or readers and writers asleep together behind a writer, or writers contending with non-blocking shared attempts that get refused. A lost wakeup in the parent process would also hang the run at a thread join instead of failing it. Please cover those three situations, and make a test in this suite that hangs end in a failure within a bounded time. Existing checks stay as they are.

The comment at the top of these tests makes two promises: a writer holds the lock alone, and nobody sleeps past the moment they may enter. The first is about exclusion, the second about wakeups. A broken wakeup corrupts no data and trips no comparison. It leaves a thread asleep, so it needs cases built around sleeping threads and a way to notice when one never returns.

The two cases about waiting are narrow. One is named for a reader that enters while a single writer waits. The other says that readers arriving behind a writer all enter when it leaves. The hammering case runs readers and writers together, so it probably passes through richer states by chance, but it does not set any of them up on purpose. A regression that strands one of several sleepers deserves a case that puts several sleepers there.

The lock explains why the number and kind of waiters matter. Readers and writers all sleep on one state word, and both the last reader out and a leaving writer call `notify_all` on it. If either call became a `notify_one`, a case with one waiter would still pass. With mixed waiters, the single wakeup could also go to the wrong kind of thread.

The first new case puts eight writers behind one `std::shared_lock`. While the main thread still holds its share, it can read the plain `written` counter safely and expects 0. After `reader.unlock()` it joins all eight and expects 8. The joins prove that nobody stays asleep, and the count proves that each writer had its turn.

I want that case to check exclusion as well, without more atomics. Each writer reads `written` into `before`, yields, and stores `before + 1`. If two writers were inside together and both read 3, both would store 4, and the final count would be below 8. With the lock working, the second writer reads 4 and stores 5. The yield only widens the window in which a broken lock would show itself.

The second new case holds the lock as a writer and starts four readers and four writers behind it. The order in which they enter is not specified, so the case must not assume one. It checks that neither kind has entered before `lock.unlock()`, and that both counts are 4 after the joins. The writers' count can be plain data, because the main thread reads it either while holding the lock alone or after joining everyone. The readers' count is atomic, because several of them may be inside together.

The third case concerns a subtler state. `try_lock_shared` adds one to the state word before it knows whether it may enter, and takes it back when refused. Suppose writer A holds the lock, so the word is `1U << 31`. A refused attempt raises it to `(1U << 31) + 1`. If A leaves at that moment, the word becomes 1 although no reader is inside. Writer B may read that 1 and go to sleep on it.

B can then only be woken by the refused reader as it backs out. Its decrement takes the word from 1 to 0, which the lock treats as the last reader leaving, so it notifies B. That is correct today, but an innocent-looking simplification of the refused path, such as a bare decrement, would break it. I cannot force that exact interleaving from outside, so the case repeats the contention: one thread keeps trying while two writers make 2,000 writes each.

At the end of that case `written` must be 4,000. A final `try_lock` must also succeed. It needs the word to be exactly 0, so it catches an attempt that forgot to take its count back. The trying thread releases its share at once whenever it gets one, which leaves the writers room to enter. I do not assert that any attempt was refused, because that depends on scheduling and would make the case flaky.

That leaves the question of how a failure appears. Today a thread that is never woken blocks the parent at `join()`, so the checks after it never run. Whether a surrounding test runner has its own limit still has to be checked, and I would rather not depend on one. The new cases make this more pressing, since a hang is exactly how they would fail.

The forked child in this file already guards itself with `::alarm(10)`, as its comment about failing instead of hanging says, so I follow the same idea for the parent. A fixture named `ReaderWriterLockTest` sets an alarm in `SetUp` and clears it in `TearDown`. The default action of `SIGALRM` ends the process, which any runner reports as a failure. The alternative is timed waits around every thread, but a thread stuck in the lock can be neither joined nor safely abandoned while it refers to locals of the test.

The limit is 120 seconds. The cases need nowhere near that in normal conditions, but the file is meant to run under TSan, possibly on a busy machine, and a tight limit would turn slowness into false failures. With a stranded writer, the present behaviour is an endless `join()`, while the new behaviour is a process killed by the alarm after 120 seconds. Losing the remaining tests of that process is acceptable, because a hang would lose them too.

Using a fixture means every case of this suite has to be declared with `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the names of the existing cases stay the same, so filters keep working. The base class has to be written `::testing::Test` with the leading colons, because the enclosing namespace is `dorvik::testing` and an unqualified `testing` would resolve to that one. The forked child is unaffected, because a pending alarm is not inherited across `fork()`, and its own shorter limit still applies.

The new waiting cases use the same 20 millisecond pause as the existing ones to let threads fall asleep. If a machine is so slow that some have not reached the lock yet, the expectations still hold, because nobody can enter before the holder leaves. The pause therefore affects only how much a run exercises, never whether a correct lock passes. The opening comment also needs a mention of the alarm, so that someone who sees the process killed knows where to look.

@@ -1,5 +1,6 @@
 // The lock every engine call takes: readers share it, a writer holds it
-// alone, and nobody sleeps past the moment they may enter. Run under TSan
+// alone, and nobody sleeps past the moment they may enter: a waiter left
+// asleep ends the run by an alarm instead of hanging it. Run under TSan
 // with the concurrency label, which also sees the plain data it guards.
 #include "engine/reader_writer_lock.h"
 
@@ -17,10 +18,23 @@
 namespace dorvik::testing {
 namespace {
 
+// The tests join threads that sleep in the lock, and a lost wakeup would hang
+// such a join for ever: the alarm ends the process instead. A forked child
+// does not inherit it.
+class ReaderWriterLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::alarm(kSecondsToFinish); }
+  void TearDown() override { ::alarm(0); }
+
+ private:
+  // Far more than a test needs, also under TSan on a busy machine.
+  static constexpr unsigned kSecondsToFinish = 120;
+};
+
 // Readers and writers hammer one lock. The guarded pair is plain data a
 // writer changes in two steps: a reader that ever sees them differ, or a
 // writer that finds a reader or writer inside, means the lock let two in.
-TEST(ReaderWriterLockTest, WritersAreAloneAndReadersSeeOnlyWholeWrites) {
+TEST_F(ReaderWriterLockTest, WritersAreAloneAndReadersSeeOnlyWholeWrites) {
   ReaderWriterLock lock;
   long first = 0, second = 0;  // guarded by lock
   std::atomic<int> readersInside{0};
@@ -67,7 +81,7 @@
 // Readers are preferred, as with the pthread lock it replaced: a reader
 // enters while a writer waits, so a call may share the lock with a thread
 // that shares it already.
-TEST(ReaderWriterLockTest, AReaderEntersWhileAWriterWaitsAndTheWriterEntersWhenItLeaves) {
+TEST_F(ReaderWriterLockTest, AReaderEntersWhileAWriterWaitsAndTheWriterEntersWhenItLeaves) {
   ReaderWriterLock lock;
   std::shared_lock first(lock);
   std::atomic<bool> written{false};
@@ -88,9 +102,31 @@
   lock.unlock();
 }
 
+// Several writers asleep behind one reader: none stays asleep once it leaves,
+// and they enter one at a time. A second writer inside would lose a count.
+TEST_F(ReaderWriterLockTest, WritersWaitingForAReaderAllEnterInTurnWhenItLeaves) {
+  ReaderWriterLock lock;
+  std::shared_lock reader(lock);
+  int written = 0;  // guarded by lock
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&] {
+      std::unique_lock alone(lock);
+      const int before = written;
+      std::this_thread::yield();  // time for a second writer to get in, if one could
+      written = before + 1;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(written, 0);
+  reader.unlock();
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(written, 8);
+}
+
 // Readers that arrive while a writer holds the lock sleep, and all enter
 // when it leaves.
-TEST(ReaderWriterLockTest, ReadersWaitingForAWriterAllEnterWhenItLeaves) {
+TEST_F(ReaderWriterLockTest, ReadersWaitingForAWriterAllEnterWhenItLeaves) {
   ReaderWriterLock lock;
   lock.lock();
   std::atomic<int> entered{0};
@@ -108,10 +144,37 @@
   EXPECT_EQ(entered.load(), 8);
 }
 
+// Readers and writers asleep behind the same writer: none of either kind
+// stays asleep once it leaves, whichever enters first.
+TEST_F(ReaderWriterLockTest, ReadersAndWritersWaitingForAWriterAllEnterWhenItLeaves) {
+  ReaderWriterLock lock;
+  lock.lock();
+  int written = 0;  // guarded by lock
+  std::atomic<int> readersEntered{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      std::shared_lock shared(lock);
+      readersEntered.fetch_add(1);
+    });
+    waiters.emplace_back([&] {
+      std::unique_lock alone(lock);
+      ++written;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(readersEntered.load(), 0);
+  EXPECT_EQ(written, 0);
+  lock.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(readersEntered.load(), 4);
+  EXPECT_EQ(written, 4);
+}
+
 // A child forked while another thread of the parent is inside a call
 // inherits that thread's share but not the thread: once reset, a writer of
 // the child (opening its own database) gets in.
-TEST(ReaderWriterLockTest, AForkedChildResetsTheSharesOfThreadsThatStayedBehind) {
+TEST_F(ReaderWriterLockTest, AForkedChildResetsTheSharesOfThreadsThatStayedBehind) {
   ReaderWriterLock lock;
   std::atomic<bool> holding{false}, release{false};
   std::thread reader([&] {
@@ -136,5 +199,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A refused try_lock_shared is counted as a reader until it backs out. A
+// writer may go to sleep on that count just after the holder left, and then
+// only the refused reader can wake it.
+TEST_F(ReaderWriterLockTest, RefusedSharedTriesLeaveNoWriterAsleepAndNoCountBehind) {
+  ReaderWriterLock lock;
+  long written = 0;  // guarded by lock
+  constexpr int kWritesEach = 2'000;
+  std::atomic<bool> writing{true};
+  std::thread trier([&] {
+    while (writing.load()) {
+      if (lock.try_lock_shared()) lock.unlock_shared();
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kWritesEach; ++i) {
+        std::unique_lock alone(lock);
+        ++written;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  writing.store(false);
+  trier.join();
+  EXPECT_EQ(written, 2 * kWritesEach);
+  ASSERT_TRUE(lock.try_lock());  // a count left behind would keep it out
+  lock.unlock();
+}
+
 }  // namespace
 }  // namespace dorvik::testing
